The gradient sampling tests spell out the same setup by hand in several places. The plain red-to-blue stop pair is written out three times, options are filled in field by field in each test, and the runs test declares its own record that only repeats three option fields before copying them across. This buries what each case varies and makes a new case longer than it needs to be. Please give the tests one shared way to state their stops and options, and make the case table and unit counts shorter to read. Cases, checks and failure messages must stay as they are.

The three tests here all begin from a `GradientOptions` record, and each one builds it by hand. The fill test sets `stops` and `space` inside its two outer loops, the runs test sets `stops`, `space` and `hue` from a table row, and the `UnitWriter` test sets `stops`, `space` and `format`. None of this is wrong, but the setup takes up more room than the choices that distinguish one case from the next.

The clearest repetition is the pair of stops from `Rgb(0xFF, 0, 0)` to `Rgb(0, 0, 0xFF)`, both without a position. It appears as the first entry of `stopSets`, again as the local `redToBlue` in the runs test, and a third time in the `UnitWriter` test. A reader has to compare channel values to see that these are the same gradient. I want that pair to have one definition and one name, so the tests visibly use the same stops.

The second repetition is the local `struct Case`. Its members are `space`, `hue` and `stops`, which are exactly three fields that `GradientOptions` already has. The loop over `cases` then declares a fresh `options` and copies the three members into it one at a time. The struct adds a type and a copying step but no information, so the table can hold `GradientOptions` directly and the loop can use each element as it stands.

To make that readable I need a short way to write such a record in one expression. A small function in the anonymous namespace, `OptionsFor`, takes the stops, the space and a hue method, assigns those three fields and returns the record. The hue defaults to `HueMethod::Shorter`, which is also the default that `GradientOptions` declares. The fill and `UnitWriter` tests never set the hue, so they keep the value they have today without having to mention it.

I considered designated initializers on `GradientOptions` instead of a function. They would name the fields at each use, but every row of the table would then carry the field names again, and a partly initialized aggregate can draw warnings under strict compiler settings. A function with a defaulted last parameter keeps the rows short and makes the two rows that go the long way round the hue circle stand out, because only they pass a third argument.

For the stops I prefer a function, `RedToBlue`, over a constant vector at namespace scope. A global `std::vector` allocates during static initialization, before any test runs, and an exception there could not be caught by the test framework. Building a two-element vector on each call costs nothing that matters in a test, and the result can be passed straight to `OptionsFor` or listed in `stopSets`.

One row shows that the data is preserved. At present `{ColorSpace::Oklch, HueMethod::Longer, redToBlue}` becomes an `options` whose space is `Oklch`, whose hue is `Longer` and whose stops are the red and blue pair. The new row `OptionsFor(RedToBlue(), ColorSpace::Oklch, HueMethod::Longer)` yields the same three values, with the other fields left at their defaults in both versions. For the count 4099 the trace reads "oklch longer, 2 stops, 4099 units" before and after.

A row with the other stop list behaves the same way. `{ColorSpace::Hsl, HueMethod::Shorter, many}` turns into `OptionsFor(many, ColorSpace::Hsl)`, where the hue comes from the default argument. `many` has five stops, so with the count 7 the trace is "hsl shorter, 5 stops, 7 units" in both forms. The trace expression does have to change, since it reads `c.space`, `c.hue` and `c.stops.size()` today and there is no `c` any more. It reads the same fields from `options`, and the words around them stay untouched.

The lists of counts are a smaller piece of the same noise. Both loops repeat `std::int64_t{...}` around each of three numbers, because a bare braced list of literals would deduce `int` elements. Naming the element type once, as `std::vector<std::int64_t>{5, 1000, 1000003}`, says the same thing on a single line. The temporary vector lives for the whole range-based loop, so iterating over it directly is safe, and the values and their order are unchanged.

I am deliberately leaving the comparison code alone. The fill test keeps one `fill` and one `single` object across its blocks for a given count, and `Gradient` remembers things between calls, such as the last segment and what it learnt about run lengths. Folding the reference colours into a helper that creates a new `Gradient` for each block would quietly exercise less of that remembered state. The runs test likewise goes on constructing its `single` from the options of the current case, as it does now.

In the `UnitWriter` test the record still has to be modifiable, because `options.format` is set to `MarkupFormat::Bbcode` on the following line. I therefore initialize a non-const `options` from `OptionsFor(RedToBlue(), ColorSpace::Srgb)` and leave the format assignment where it is. Adding a format parameter to the helper for a single caller would make the other calls harder to read, so the helper only covers the three fields that the colour cases vary. In the fill test the record is not modified after construction, so it can be const.

No new test is called for, because the behaviour under test does not move and the existing cases are what pins it down. What I have to check is that the table still has nine rows in the same order, seven of them red to blue and two using `many`, and that both count lists hold the same three numbers as before. The code needs no further headers either: the helpers use only `std::vector`, `std::nullopt` and types that the tests already use.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// Red to blue without positions: the plain pair of stops the tests share.
+std::vector<ColorStop> RedToBlue() {
+    return {{Rgb(0xFF, 0, 0), std::nullopt}, {Rgb(0, 0, 0xFF), std::nullopt}};
+}
+
+// The default options but for the stops and how the colours between them are mixed.
+GradientOptions OptionsFor(const std::vector<ColorStop>& stops, ColorSpace space,
+                           HueMethod hue = HueMethod::Shorter) {
+    GradientOptions options;
+    options.stops = stops;
+    options.space = space;
+    options.hue = hue;
+    return options;
+}
+
 TEST(GradientFill, GivesEachUnitsOwnColourWhereverTheBlockStarts) {
     const std::vector<std::vector<ColorStop>> stopSets = {
-        {{Rgb(0xFF, 0, 0), std::nullopt}, {Rgb(0, 0, 0xFF), std::nullopt}},
+        RedToBlue(),
         {{Rgb(0x33, 0x66, 0x99), std::nullopt}, {Rgb(0x34, 0x66, 0x9C), std::nullopt}},
         {{Rgb(0, 0, 0), 10.0},
          {Rgb(0xFF, 0xFF, 0), 40.0},
@@ -23,11 +38,8 @@
     };
     for (const ColorSpace space : kColorSpaces) {
         for (const auto& stops : stopSets) {
-            GradientOptions options;
-            options.stops = stops;
-            options.space = space;
-            for (const std::int64_t count :
-                 {std::int64_t{5}, std::int64_t{1000}, std::int64_t{1000003}}) {
+            const GradientOptions options = OptionsFor(stops, space);
+            for (const std::int64_t count : std::vector<std::int64_t>{5, 1000, 1000003}) {
                 detail::Gradient fill(options);
                 detail::Gradient single(options);
                 const std::int64_t blocks[][2] = {
@@ -54,39 +66,28 @@
 // srgb), of two interleaved lengths (linear light), and runs whose length changes quickly or
 // that come back to a colour (the hue the long way round, many stops, positions that meet).
 TEST(GradientRuns, AreEachUnitsOwnColourInWholeTextsAndConsecutiveBlocks) {
-    struct Case {
-        ColorSpace space;
-        HueMethod hue;
-        std::vector<ColorStop> stops;
-    };
-    const std::vector<ColorStop> redToBlue = {{Rgb(0xFF, 0, 0), std::nullopt},
-                                              {Rgb(0, 0, 0xFF), std::nullopt}};
     const std::vector<ColorStop> many = {{Rgb(0, 0, 0), std::nullopt},
                                          {Rgb(0xFF, 0x80, 0), 30.0},
                                          {Rgb(0x10, 0xFF, 0x40), 30.0},
                                          {Rgb(0x80, 0, 0xFF), std::nullopt},
                                          {Rgb(0xFF, 0xFF, 0xFF), std::nullopt}};
-    const Case cases[] = {
-        {ColorSpace::Classic, HueMethod::Shorter, redToBlue},
-        {ColorSpace::Srgb, HueMethod::Shorter, redToBlue},
-        {ColorSpace::Linear, HueMethod::Shorter, redToBlue},
-        {ColorSpace::Oklab, HueMethod::Shorter, redToBlue},
-        {ColorSpace::Oklch, HueMethod::Shorter, redToBlue},
-        {ColorSpace::Oklch, HueMethod::Longer, redToBlue},
-        {ColorSpace::Hsl, HueMethod::Longer, redToBlue},
-        {ColorSpace::Oklch, HueMethod::Shorter, many},
-        {ColorSpace::Hsl, HueMethod::Shorter, many},
+    const GradientOptions cases[] = {
+        OptionsFor(RedToBlue(), ColorSpace::Classic),
+        OptionsFor(RedToBlue(), ColorSpace::Srgb),
+        OptionsFor(RedToBlue(), ColorSpace::Linear),
+        OptionsFor(RedToBlue(), ColorSpace::Oklab),
+        OptionsFor(RedToBlue(), ColorSpace::Oklch),
+        OptionsFor(RedToBlue(), ColorSpace::Oklch, HueMethod::Longer),
+        OptionsFor(RedToBlue(), ColorSpace::Hsl, HueMethod::Longer),
+        OptionsFor(many, ColorSpace::Oklch),
+        OptionsFor(many, ColorSpace::Hsl),
     };
-    for (const Case& c : cases) {
-        GradientOptions options;
-        options.stops = c.stops;
-        options.space = c.space;
-        options.hue = c.hue;
-        for (const std::int64_t count :
-             {std::int64_t{7}, std::int64_t{4099}, std::int64_t{65537}}) {
-            SCOPED_TRACE(std::string(NameOf(c.space)) + " " + std::string(NameOf(c.hue)) + ", " +
-                         std::to_string(c.stops.size()) + " stops, " + std::to_string(count) +
-                         " units");
+    for (const GradientOptions& options : cases) {
+        for (const std::int64_t count : std::vector<std::int64_t>{7, 4099, 65537}) {
+            SCOPED_TRACE(std::string(NameOf(options.space)) + " " +
+                         std::string(NameOf(options.hue)) + ", " +
+                         std::to_string(options.stops.size()) + " stops, " +
+                         std::to_string(count) + " units");
             detail::Gradient single(options);
             std::vector<ColorValue> expected;
             for (std::int64_t i = 1; i <= count; ++i)
@@ -124,9 +125,7 @@
 }
 
 TEST(UnitWriter, WritesTheUnitsWithoutTheOuterElement) {
-    GradientOptions options;
-    options.stops = {{Rgb(0xFF, 0, 0), std::nullopt}, {Rgb(0, 0, 0xFF), std::nullopt}};
-    options.space = ColorSpace::Srgb;
+    GradientOptions options = OptionsFor(RedToBlue(), ColorSpace::Srgb);
     options.format = MarkupFormat::Bbcode;
     std::u16string markup;
     detail::MarkupOut out(markup);
